The Elder Ray computation tests barely pin where the bull and bear powers start. They also skip a period of 1 and a period of 0, and read only the average when the period exceeds the bars. Cover these cases, so that off-by-one starts and leftover values get caught.

The Powers test checks that the bull power is still 0 on bar 1 and then goes straight to bar 3. A bear power that starts one bar early would pass, and so would either power starting one bar late, on bar 3. The check for a period beyond the bars has a similar hole. It reads only Average[4], although ElderRay fills three vectors and reuses their storage from call to call. The close-only run just before it leaves 1 in Bear[3], so a run that forgets to clear the powers goes unnoticed.

I pin both sides of the start: Bear[1] is 0, and bar 2 holds the first powers. The high and low of bar 2 are 11 and 9 and its average is 10, so the bull power is 1 and the bear power is -1. I use EXPECT_NEAR with 1e-5 for these two. The average comes from multiplying by thirds in single precision, and one rounding step near 10 is about eight steps near 1, which is more than EXPECT_FLOAT_EQ accepts. For the period of 6, I also read Bull[3] and Bear[3], because those entries are non-zero after the run before.

The short periods get a test of their own, since they are the lower limit of the contract. With a period of 1 the smoothing factor is 1, so the average equals the close: Average[0] is 9. Bull[0] must still be 0, although the high of 10 less 9 would give 1. Bar 3, with low 10 and close 13, gives a bear power of -3, and bar 4, with high 14 and close 12, gives a bull power of 2. These values are exact in single precision, so EXPECT_FLOAT_EQ is fine here.

A period of 0 must give all zeros with one entry per bar. I run it on the result that the period of 1 has just filled and compare whole vectors, which catches both a leftover value and a wrong length. I work on ElderRay directly and not through the panel, because the drawing record shows rounded coordinates and would hide which value is wrong. The program itself needs no change, as its declared contract already promises these results.

@@ -26,6 +26,9 @@
     EXPECT_FLOAT_EQ(r.Average[2], 10);
     EXPECT_FLOAT_EQ(r.Average[3], 12);
     EXPECT_EQ(r.Bull[1], 0);  // powers from bar P on
+    EXPECT_EQ(r.Bear[1], 0);
+    EXPECT_NEAR(r.Bull[2], 1, 1e-5);
+    EXPECT_NEAR(r.Bear[2], -1, 1e-5);
     EXPECT_FLOAT_EQ(r.Bull[3], 2);
     EXPECT_FLOAT_EQ(r.Bear[3], -2);
     // Close-only series: both powers are close less the average.
@@ -35,6 +38,24 @@
     // A period beyond the bars computes nothing.
     ElderRay(kBars, 6, false, r);
     EXPECT_EQ(r.Average[4], 0);
+    EXPECT_EQ(r.Bull[3], 0);  // nor keeps the powers of the run before
+    EXPECT_EQ(r.Bear[3], 0);
+}
+
+TEST(ElderRay, ShortestPeriods) {
+    ElderRayPowers r;
+    // Period 1: the average is the close, the powers start on bar 1.
+    ElderRay(kBars, 1, false, r);
+    EXPECT_FLOAT_EQ(r.Average[0], 9);
+    EXPECT_EQ(r.Bull[0], 0);
+    EXPECT_FLOAT_EQ(r.Bear[3], -3);
+    EXPECT_FLOAT_EQ(r.Bull[4], 2);
+    // A period below 1: one 0 per bar, whatever the run before left.
+    ElderRay(kBars, 0, false, r);
+    const std::vector<float> zeros(kBars.size());
+    EXPECT_EQ(r.Average, zeros);
+    EXPECT_EQ(r.Bull, zeros);
+    EXPECT_EQ(r.Bear, zeros);
 }
 
 // A panel of scale height 175: frame 4 to 172, h 168, g 84, yU 50 (50.4),
